A cue script or movie can be opened from the command line only if its extension is one of the known file types. A script saved as show.cue is refused at start, although the open dialogs offer "All files" and let the user pick it. Let the user say which is which: `--cue FILE` opens FILE as the cue script and `--movie FILE` opens FILE as the movie, whatever the extension. If no file follows the option, or another option does, refuse it with a clear message. A second cue file or second movie stays refused, however it is given. The usage text should describe both options.

Every argument that is not an option goes through `KindOfOpenFile`, which decides by the extension alone. When the answer is `Unknown`, the parser refuses the whole command line. That suits a bare file name, because a guess could hand a movie to the cue reader. The trouble is that the user has no means of overruling the answer. The open dialogs do offer one: both of their filters end in "All files (*)", so a script with an unusual extension can be picked there but cannot be named at start.

Take `velta show.cue`. The usage text gives `*.txt` as the cue type, so `KindOfOpenFile` most likely answers `Unknown`, and the result is a usage error reading "show.cue: neither a cue file (*.txt) nor a movie by its file type". Writing `velta --cue show.cue` does not help today, since `--cue` runs into the last branch and gives "unknown option --cue". With the new options, that second command line yields `Run` with `cueFile` set to "show.cue". The first one is refused exactly as before, because a bare name still has nothing but its extension to go by.

I could instead widen the set of known extensions, but that belongs to the file types shared with the dialogs, and any fixed list leaves out some name. I could also treat an unknown file as a cue script by default. That would turn a mistyped movie name into an attempt to read a movie as text, and it would change a refusal that callers get today. An explicit option changes nothing for command lines that already work and puts the decision with the person who knows the file.

The result needs no new field. `cueFile` and `movie` already hold a path as given, and the caller in `main.cpp` receives the same `VeltaCommandLine` from the same call. The header describes these files as being opened the way the dialogs open a chosen file, so the later steps probably do not look at the extension again. That is still worth checking once by hand with an oddly named script.

There are now two ways to name a cue file, and they have to share one limit. At present the switch at the end of the loop both checks for an earlier file and stores the new one. If the option branch had its own copy of those checks, the two could drift apart. I therefore move the switch into `TakeFile`, which receives the kind, the path and the result being filled. The bare name passes the answer of `KindOfOpenFile`, and the option passes the kind that it stands for. The three refusal texts keep their wording.

`TakeFile` returns the problem as a string, which is empty when the file is accepted. I prefer that to a bool, because the messages differ by kind and the caller would otherwise have to choose among them again. Both callers hand a non-empty problem to `Refused`, so a refusal still returns a fresh result, as the comment at the top promises. For example, `velta a.txt --cue b.cue` stops at the second file with "one cue file at a time", and so does the reverse order, `velta --cue b.cue a.txt`.

The value after the option needs some care. `FileAfter` returns nothing when the option is the last argument, and the parser then says "--cue needs a file". An empty argument is treated the same way, because an empty `cueFile` is how the result expresses that no script was given. Accepting `--cue ""` would silently start the program without the script that the user asked for.

The other doubtful value is one that is itself an option. With `velta --cue --movie clip.mov`, taking the next argument blindly would store "--movie" as the script and accept `clip.mov` as a movie, so a forgotten file name would only show up later. I refuse it with "--cue needs a file" instead. The cost is that a file whose name starts with a dash has to be written as `./-take.cue` after these options. That is a common habit in shells, and bare names after `--` are read as they are today.

To keep one definition of what counts as an option, the test in the loop moves into `LooksLikeOption`, and `FileAfter` uses the same function. The condition is unchanged: a first character of `-` with something after it. A lone "-" is therefore still no option. As a bare argument it goes to the file types as before, while after `--cue` it is simply a file called "-".

The usage text has to change along with the parser. Its sentence that each file is known by its file type would no longer be the whole truth, so it now also mentions the option, and the two new lines follow in the same column layout as the OSC ones. The synopsis shows the option as an optional part in front of each file. The comment at the top also says that what is not an option is sorted by `KindOfOpenFile`, so it needs a sentence about the file that follows `--cue` or `--movie`.

Tests should pin down that `--cue show.cue` and `--movie take.txt` fill the right field, the second one showing that the option wins over a known extension. They should also cover both options together in either order, and a bare file combined with an option of the same kind in both orders. For the refusals, the cases are a missing value, an empty value and a following option, each with its `problem` text. A case with `--cue show.cue --osc 9000` would confirm that the parser steps over the file and continues with the next option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into one VeltaCommandLine in a single pass from left to right. Options
  * are matched by their exact text, and what is not an option is sorted by KindOfOpenFile, which
- * looks at the name alone. The first help, version or faulty argument ends the pass with a fresh
- * result, so nothing gathered before it survives. Callers look at action first: the files and the
- * port count only when it is Run.
+ * looks at the name alone. The file after --cue or --movie is of the kind the option says, whatever
+ * its name. The first help, version or faulty argument ends the pass with a fresh result, so nothing
+ * gathered before it survives. Callers look at action first: the files and the port count only when
+ * it is Run.
  */
 #include "app/CommandLine.h"
 
@@ -12,13 +13,15 @@
 #include "app/OpenFileTypes.h"
 
 const char* const VeltaUsage =
-    "usage: velta [--osc PORT | --osc-any PORT] [CUEFILE] [MOVIE]\n"
+    "usage: velta [--osc PORT | --osc-any PORT] [[--cue] CUEFILE] [[--movie] MOVIE]\n"
     "       velta --help | --version\n"
     "Velta, a cue prompter: shows a script's cues in large text against a clock, with a movie beside them.\n"
     "  CUEFILE  a cue script (*.txt) to open at start, as \"Open Cue file\" opens one\n"
     "  MOVIE    a movie (*.avi, *.mp4, *.mov, *.mxf, *.mkv, *.webm, *.ts, ...) to open at start,\n"
     "           as \"Open movie\" opens one\n"
-    "The two may come in either order; each is known by its file type.\n"
+    "The two may come in either order; each is known by its file type, or by the option before it.\n"
+    "  --cue CUEFILE   open CUEFILE as the cue script, whatever its file type\n"
+    "  --movie MOVIE   open MOVIE as the movie, whatever its file type\n"
     "  --osc PORT      listen for OSC remote control on 127.0.0.1, UDP port PORT (velta-remote sends it)\n"
     "  --osc-any PORT  the same on every address of the machine\n"
     "Velta needs a display. Without a desktop, run it under a virtual one: xvfb-run -a velta\n"
@@ -55,6 +58,38 @@
   return true;
 }
 
+// A lone "-" is no option.
+bool LooksLikeOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The file that follows the option at argv[i], or nullptr when none does.
+const char* FileAfter(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* file = argv[i + 1];
+  // An empty name would read as "none" in the result. An option here means that the file was
+  // forgotten; a file whose name starts with a dash can be given as "./-take.mov".
+  if (*file == '\0' || LooksLikeOption(file)) return nullptr;
+  return file;
+}
+
+// Enters path in the line as the file of its kind. Returns the problem, empty when it was taken.
+std::string TakeFile(OpenFileKind kind, const char* path, VeltaCommandLine* line) {
+  switch (kind) {
+    case OpenFileKind::CueFile:
+      if (!line->cueFile.empty()) return "one cue file at a time";
+      line->cueFile = path;
+      break;
+    case OpenFileKind::Movie:
+      if (!line->movie.empty()) return "one movie at a time";
+      line->movie = path;
+      break;
+    case OpenFileKind::Unknown:
+      return std::string(path) + ": neither a cue file (*.txt) nor a movie by its file type";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VeltaCommandLine ParseVeltaCommandLine(int argc, const char* const* argv) {
@@ -64,7 +99,7 @@
     const char* arg = argv[i];
     // A lone "-" is no option and falls through to the file types, which refuse it for want of an
     // extension. After "--", "-take.mov" is read as a movie.
-    if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+    if (!optionsEnded && LooksLikeOption(arg)) {
       if (std::strcmp(arg, "--") == 0) {
         optionsEnded = true;
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -81,23 +116,22 @@
         line.oscAnyAddress = std::strcmp(arg, "--osc-any") == 0;
         // Steps over the port, which the next turn would otherwise take for a file name.
         ++i;
+      } else if (std::strcmp(arg, "--cue") == 0 || std::strcmp(arg, "--movie") == 0) {
+        const char* file = FileAfter(argc, argv, i);
+        if (file == nullptr) return Refused(std::string(arg) + " needs a file");
+        const OpenFileKind kind =
+            std::strcmp(arg, "--cue") == 0 ? OpenFileKind::CueFile : OpenFileKind::Movie;
+        const std::string problem = TakeFile(kind, file, &line);
+        if (!problem.empty()) return Refused(problem);
+        // Steps over the file, which is taken already.
+        ++i;
       } else {
         return Refused(std::string("unknown option ") + arg);
       }
       continue;
     }
-    switch (KindOfOpenFile(arg)) {
-      case OpenFileKind::CueFile:
-        if (!line.cueFile.empty()) return Refused("one cue file at a time");
-        line.cueFile = arg;
-        break;
-      case OpenFileKind::Movie:
-        if (!line.movie.empty()) return Refused("one movie at a time");
-        line.movie = arg;
-        break;
-      case OpenFileKind::Unknown:
-        return Refused(std::string(arg) + ": neither a cue file (*.txt) nor a movie by its file type");
-    }
+    const std::string problem = TakeFile(KindOfOpenFile(arg), arg, &line);
+    if (!problem.empty()) return Refused(problem);
   }
   return line;
 }
